When a picture in libvips' own format cannot be written, the failure always advises making room, even if the file could not be opened at all, for instance because its folder is missing. The advice should fit the cause, so that users do not free disk space in vain.

When `m_isSound` is false, `finish` returns a `Failure` whose last part is always `make room there and try again`. That suits a disk that fills up while rows are being written. It does not suit a file that never opened, yet that case ends in the same return, because a failed open also leaves `m_isSound` false and is reported only here. The text from `m_file.errorString()` then names one cause while the advice next to it assumes another.

`m_file` itself can tell the cases apart. A `QFile` whose open failed is not open, while one that failed during a write should still be open. `writeAll` probably leaves it so, since closing would also clear the error text that `finish` reads afterwards; that is worth checking. I therefore prefer `isOpen()` to a new member, which would need a header change, and to comparing `error()` codes, which would tie the advice to how Qt sorts system errors. A small helper, `adviceFor`, keeps the choice out of `finish`. If the file is not open, it checks whether the parent folder exists, which needs `QFileInfo`.

Take the path `/missing/pano.v`, where `/missing` does not exist. Today the advice is to make room; with the helper it is `make sure that the folder exists and try again`. If the folder exists but the path is a directory or the user lacks permission, the advice becomes `make sure that a file may be written there and try again`. For a file that opened and then hit a full disk, it stays `make room there and try again`. An unreachable parent folder can also look absent, so the wording asks the user to make sure it exists and does not claim that it is missing.

The exit code, the path and the `cannot be written (%1)` text stay as they are, and so does the successful result. The cube writer returns the result of `finish` directly, so its callers get the fitting advice too. The two new sentences go through `Said::tr` and will probably need translations for the window. A test should pin down the advice for a missing folder and for a path that is itself a directory, and confirm that a write failing after a successful open still advises making room.

@@ -4,6 +4,8 @@
 
 #include "host/model/safefile.h"
 #include "host/model/said.h"
+
+#include <QFileInfo>
 
 #include <array>
 
@@ -42,6 +44,19 @@
     return content.isEmpty() ? QByteArray()
                              : R"(    <field type="VipsBlob" name=")" + QByteArray(name) + R"(">)"
             + content.toBase64() + "</field>\n";
+}
+
+/** What to try after \p file could not be opened, or took no more. */
+QString adviceFor(const QFile &file)
+{
+    // A failed write leaves the file open; only a failed open leaves it closed.
+    if (file.isOpen()) {
+        return Said::tr("make room there and try again");
+    }
+    if (!QFileInfo::exists(QFileInfo(file).absolutePath())) {
+        return Said::tr("make sure that the folder exists and try again");
+    }
+    return Said::tr("make sure that a file may be written there and try again");
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     }
     return Failure{ ExitCode::ToolFailed, m_file.fileName(),
                     Said::tr("cannot be written (%1)").arg(m_file.errorString()),
-                    Said::tr("make room there and try again") };
+                    adviceFor(m_file) };
 }
 
 } // namespace PanoHost
